The sampled-function tests check each sample depth only with inputs that fall exactly on a sample, from a sixteen-byte buffer that is longer than most depths need. A mistake in interpolating packed samples, in keeping several outputs apart when a grid point ends inside a byte, or in rounding up the required byte count could pass unnoticed. Please cover those cases at each tested depth. Also cover a packed grid with unequal sizes, refusal of tables one byte short because of outputs, inputs or depth, and reading a table's description back. The existing checks must stay.

The depth test builds its table by hand. It takes the samples 0, most / 2, most and 1, writes them highest bit first into a zeroed vector of sixteen bytes, and then evaluates the function at inputs that fall exactly on the samples. Its own comment says that no interpolation enters. That is a good check of bit order, but it exercises little else about a packed table.

The buffer hides a second question. Four samples of 12 bits take 48 bits, which is 6 bytes, so ten of the sixteen bytes are spare. At 1 bit the samples fill half of one byte and fifteen bytes are spare. Only at 32 bits does the table fit exactly. For the other depths, the test cannot tell whether the factory computes the required size correctly, because any plausible result is below sixteen.

The cause is mostly convenience. The packing loop lives inside a single test body, so any other test that wants samples narrower or wider than a byte would have to repeat it. I therefore move the loop into a helper, `Packed`, which takes the samples and the number of bits. The loop itself keeps its logic, and the 0x1D example moves with it, since that example is the quickest way to verify the bit order by eye.

`Packed` returns exactly as many bytes as the samples need, by rounding the bit count up to whole bytes. Returning a fixed sixteen bytes would bring the same slack into each new case. The existing depth test still wants its longer buffer, because a stream with unused bytes at the end is worth accepting, so it resizes the result to sixteen. Its input therefore stays the same: at 2 bits it is 0x1D followed by fifteen zero bytes, both today and afterwards.

The highest code of a depth is now needed in two tests, so it gets a small function as well, `HighestCode`. It keeps the 64-bit shift, because shifting a 32-bit one by 32 places would be undefined. The remark that most / 2 is 0 at one bit stays beside the samples it explains.

The new depth test uses three grid points of three outputs: (0, most, 0), (most, 0, 0) and (most, most, most). Three outputs are deliberate. A point then takes 3, 6, 12 or 36 bits at depths 1, 2, 4 and 12, so it ends inside a byte, and the following point has to start there. With two outputs, a point of 4-bit or 12-bit samples would end on a byte boundary, and a reader that wrongly aligned each point would still pass at those depths.

With the domain [0, 2] over three points, the input 0.5 lies halfway between the first two, so the expected outputs are 0.5, 0.5 and 0. The input 1.5 gives 1, 0.5 and 0.5, and the input 2 gives 1 for each output. These values are the same at every depth because the codes are only 0 and most. The last input also matters for the exact table, since it reads up to the final used bit. I keep the tolerance of 1e-6 that the depth test probably already relies on for float rounding at 24 and 32 bits.

The same test then drops the last byte and expects a refusal. At 12 bits the nine samples take 108 bits, which need 14 bytes, and 13 bytes hold only 104 bits. A size calculation that rounds down would accept those 13 bytes and could then read past the end. At 8 bits the table shrinks from nine bytes to eight and loses a whole sample. The factory is documented to answer null for samples that are too short, so this expectation follows from its contract.

For several inputs I want a grid whose sizes differ. A table of three by two 4-bit samples holds the codes 0, 3, 6, 9, 12 and 15, so the output is (x + 3y) / 5. The input (0, 1) must give 9 / 15, or 0.6. If the code stepped over the second size instead of the first, it would read the sample with code 6 and give 0.4. With equal sizes that mistake would not show. The point (0.5, 0.5) must give 0.4, which adds interpolation in both directions.

Among the refusals, the first line asks for nine samples with eight bytes given, for one input and one output. Nine bytes can also come about in other ways: three points of three outputs, a grid of three by three, or six samples of 12 bits, which are 72 bits. I add each of these, because each makes a different factor of the size calculation count. I also add the table of eight samples that just fits, so that the group cannot be satisfied by a factory that refuses everything near the limit.

The remaining case is the description. `ISampledFunction` promises the bits per sample, the sizes, the order, the encode and decode pairs, and the samples as they stand in a PDF stream. I make a 12-bit table of three points and two outputs, with an encode of [2, 0] and separate decode pairs, and compare what the interface answers with what went in. The samples are compared as packed bytes, so an unpacked or re-aligned internal copy cannot be returned in their place.

I give encode and decode explicitly there because the interface allows null for both. Whether a function made with the defaults answers null or the filled-in pairs is not something the contract settles, so a test should not fix it. For the same reason I check for null before reading either pointer. The order is left at its default of 1 and expected back as 1.

I considered converting a packed table into another colour space as well. `ConvertSamples` is allowed to answer false when a conversion cannot be done, and whether each depth is supported still has to be checked in its implementation. An expectation there would be a guess, so I leave the conversion test alone. I also avoid an order other than 1, since its treatment is not clear from the interface.

The only other adjustments are small. The comment on `SampledDepth` describes the values of a single test, and it no longer fits a suite with two, so it now speaks of the depths. The helper uses fixed-width integers, `std::size_t` and vectors, so I include their headers directly rather than rely on another header to bring them in. No production code is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/color/colorspacefactory.h"
 #include "host/color/functions.h"
@@ -25,29 +28,39 @@
     return made;
 }
 
-/// Values 0, 1/2 and 1 of each depth, as far as it has a half.
-class SampledDepth : public testing::TestWithParam<std::int32_t> {};
-
-TEST_P(SampledDepth, ReadsSamplesMostSignificantBitFirst) {
-    const std::int32_t bits = GetParam();
-    // For 32 bits the shift still fits in 64 bits. At one bit most / 2 is 0, so the middle sample
-    // equals the lowest one.
-    const std::uint64_t most = (std::uint64_t{1} << static_cast<unsigned>(bits)) - 1;
-    const std::uint64_t samples[] = {0, most / 2, most, 1};
-    // Sixteen bytes hold four samples of the widest depth, 4 × 32 = 128 bits. The vector starts
-    // zeroed, so only the set bits need writing.
-    std::vector<std::uint8_t> bytes(16);
+// The largest sample of `bits` bits. For 32 bits the shift still fits in 64 bits.
+std::uint64_t HighestCode(std::int32_t bits) {
+    return (std::uint64_t{1} << static_cast<unsigned>(bits)) - 1;
+}
+
+// Packs samples highest bit first into one continuous bit stream, with no padding between samples.
+// With 2 bits, samples 0, 1, 3, 1 give the bits 00 01 11 01, the single byte 0x1D. The result has
+// just the bytes that the samples need; bits left over in the last one are zero.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint64_t>& samples, std::int32_t bits) {
+    std::vector<std::uint8_t> bytes((samples.size() * static_cast<std::size_t>(bits) + 7) / 8);
     std::size_t at = 0;
     for (const std::uint64_t sample : samples) {
-        // Writes each sample highest bit first into one continuous bit stream, with no padding
-        // between samples. With 2 bits, samples 0, 1, 3, 1 give the bits 00 01 11 01, the single
-        // byte 0x1D.
         for (std::int32_t bit = bits - 1; bit >= 0; --bit, ++at) {
             if (((sample >> static_cast<unsigned>(bit)) & 1U) != 0) {
                 bytes[at / 8] |= static_cast<std::uint8_t>(0x80U >> (at % 8));
             }
         }
     }
+    return bytes;
+}
+
+/// Tables of each depth that a sample may have.
+class SampledDepth : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SampledDepth, ReadsSamplesMostSignificantBitFirst) {
+    const std::int32_t bits = GetParam();
+    const std::uint64_t most = HighestCode(bits);
+    // At one bit most / 2 is 0, so the middle sample equals the lowest one.
+    const std::vector<std::uint64_t> samples = {0, most / 2, most, 1};
+    // Sixteen bytes hold four samples of the widest depth, 4 × 32 = 128 bits. Narrower samples
+    // leave unused zero bytes at the end.
+    std::vector<std::uint8_t> bytes = Packed(samples, bits);
+    bytes.resize(16);
     // Domain [0, 3] over four samples puts input i exactly on sample i, so no interpolation
     // enters. The expected sample / most shows that an empty decode spreads codes 0 to most over
     // the range [0, 1].
@@ -61,6 +74,24 @@
     }
 }
 
+// Three grid points of three outputs, in a table without a spare byte. At 1, 2, 4 and 12 bits a
+// point takes 3, 6, 12 or 36 bits, so it ends inside a byte and the next one starts there.
+TEST_P(SampledDepth, InterpolatesThreeOutputsOfAnExactTable) {
+    const std::int32_t bits = GetParam();
+    const std::uint64_t most = HighestCode(bits);
+    const HOST::FunctionShape shape{{0, 2}, {0, 1, 0, 1, 0, 1}};
+    std::vector<std::uint8_t> bytes = Packed({0, most, 0, most, 0, 0, most, most, most}, bits);
+    const auto function = Sampled(shape, {.sizes = {3}, .bitsPerSample = bits, .samples = bytes});
+    ASSERT_TRUE(function);
+    const auto about = [](float value) { return testing::FloatNear(value, 1e-6F); };
+    EXPECT_THAT(Evaluate(*function, {0.5F}), ElementsAre(about(0.5F), about(0.5F), about(0.0F)));
+    EXPECT_THAT(Evaluate(*function, {1.5F}), ElementsAre(about(1.0F), about(0.5F), about(0.5F)));
+    EXPECT_THAT(Evaluate(*function, {2.0F}), ElementsAre(about(1.0F), about(1.0F), about(1.0F)));
+    // The last byte is needed even where the samples use only a part of it.
+    bytes.pop_back();
+    EXPECT_FALSE(Sampled(shape, {.sizes = {3}, .bitsPerSample = bits, .samples = bytes}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, SampledDepth, testing::Values(1, 2, 4, 8, 12, 16, 24, 32));
 
 // Eight bytes are four grid points of two outputs each. With the first input fastest, the points
@@ -73,6 +104,18 @@
         {.sizes = {2, 2}, .encode = {}, .decode = {}, .samples = {0, 0, 255, 0, 0, 255, 255, 255}});
     EXPECT_THAT(Evaluate(*function, {0.25F, 0.75F}),
                 ElementsAre(testing::FloatNear(0.25F, 1e-6F), testing::FloatNear(0.75F, 1e-6F)));
+}
+
+// Three by two samples of 4 bits rise by 3 of 15, so the output is (x + 3y) / 5. A step over the
+// wrong size for the second input would read code 6 instead of 9 at (0, 1).
+TEST(SampledFunction, StepsOverTheFirstSizeForTheSecondInput) {
+    const auto function = Sampled(
+        {{0, 2, 0, 1}, {0, 1}},
+        {.sizes = {3, 2}, .bitsPerSample = 4, .samples = Packed({0, 3, 6, 9, 12, 15}, 4)});
+    ASSERT_TRUE(function);
+    EXPECT_NEAR(Evaluate(*function, {2.0F, 0.0F})[0], 0.4, 1e-6);
+    EXPECT_NEAR(Evaluate(*function, {0.0F, 1.0F})[0], 0.6, 1e-6);
+    EXPECT_NEAR(Evaluate(*function, {0.5F, 0.5F})[0], 0.4, 1e-6);
 }
 
 // Encode [2, 0] runs the domain backwards over the three samples, and decode maps code 255 to 100.
@@ -95,7 +138,13 @@
     };
     const std::vector<std::uint8_t> few(8);
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    // Eight samples just fit.
+    EXPECT_FALSE(refuses({{0, 1}, {0, 1}}, {.sizes = {8}, .samples = few}));
     EXPECT_TRUE(refuses({{0, 1}, {0, 1}}, {.sizes = {9}, .samples = few}));
+    // Nine bytes as well: by three outputs, by a second input, and by 6 × 12 = 72 bits.
+    EXPECT_TRUE(refuses({{0, 1}, {0, 1, 0, 1, 0, 1}}, {.sizes = {3}, .samples = few}));
+    EXPECT_TRUE(refuses({{0, 1, 0, 1}, {0, 1}}, {.sizes = {3, 3}, .samples = few}));
+    EXPECT_TRUE(refuses({{0, 1}, {0, 1}}, {.sizes = {6}, .bitsPerSample = 12, .samples = few}));
     EXPECT_TRUE(refuses({{0, 1}, {0, 1}}, {.sizes = {0}, .samples = few}));
     EXPECT_TRUE(refuses({{0, 1}, {0, 1}}, {.sizes = {-4}, .samples = few}));
     // A width of 7 bits per sample is refused.
@@ -117,6 +166,27 @@
         wide.domain.insert(wide.domain.end(), {0, 1});
     }
     EXPECT_TRUE(refuses(wide, {.sizes = std::vector<std::int32_t>(17, 1), .samples = few}));
+}
+
+TEST(SampledFunction, ReportsTheTableItWasMadeOf) {
+    const std::vector<std::uint8_t> bytes = Packed({0, 4095, 1, 2048, 4095, 0}, 12);
+    const auto function = Sampled({{-1, 1}, {0, 50, 0, 1}}, {.sizes = {3},
+                                                             .bitsPerSample = 12,
+                                                             .encode = {2, 0},
+                                                             .decode = {0, 100, 0, 1},
+                                                             .samples = bytes});
+    const auto* sampled =
+        FindInterface<COLOR::ISampledFunction>(function.Get(), COLOR::IID_ISAMPLEDFUNCTION);
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_EQ(sampled->GetBitsPerSample(), 12);
+    EXPECT_EQ(sampled->GetSizes()[0], 3);
+    EXPECT_EQ(sampled->GetOrder(), 1);
+    const float* encode = sampled->GetEncode();
+    const float* decode = sampled->GetDecode();
+    ASSERT_TRUE(encode != nullptr && decode != nullptr);
+    EXPECT_THAT(std::vector<float>(encode, encode + 2), ElementsAre(2, 0));
+    EXPECT_THAT(std::vector<float>(decode, decode + 4), ElementsAre(0, 100, 0, 1));
+    EXPECT_EQ(sampled->GetSamples(), bytes);
 }
 
 TEST(SampledFunction, ConvertsItsSamplesIntoAnotherSpace) {
